Inserting into a KeySet can change the set even when nothing is added. When a table is at its load limit, inserting a uuid or text that it already holds still doubles the table, so memory_bytes() jumps and the call can fail for lack of memory, although the answer is simply "already there". When storing a new text fails for lack of memory, a slot stays taken for a text that was never stored or counted. An insert of a key already held should leave the set unchanged, and a failed insert should leave no trace of its key. Results for callers stay the same.

KeySet keeps two open-addressing tables, one for uuids and one for other texts, and each has its own insert function. Both functions start with the load check: if one more key would take the table past three quarters, the table grows, and only then does the probe begin. The probe is the first point at which the code learns whether the key is already there. The decision to grow is therefore made before the code knows that it has anything to add.

The uuid table shows this with small numbers. The first growth gives 256 slots, because grow_uuids takes the larger of 256 and twice the current size. With 191 uuids stored, the check compares 192 * 4 = 768 with 256 * 3 = 768, and since the comparison is strict, the 192nd uuid goes in without growth. Now I insert one of those 192 again. The check compares 193 * 4 = 772 with 768, so grow_uuids allocates 512 slots, moves all 192 uuids across, and the probe then returns false.

That return value is correct, but the work and the memory behind it are wasted. The table has doubled for a key it already held, and memory_bytes() reports the larger size. If the larger table cannot be allocated, the call throws instead of returning false. Repeats are also the normal case for this class: the summary keeps one set of uuids and one of usage keys across all files of a call, and it uses them precisely to recognise lines it has already counted.

The text table has the same early check and a second problem in the order of its writes. When the probe reaches a free slot, insert_text fills in the slot, then appends the text to the arena, and then increments text_count. The append is the step that can throw, since the arena may have to reallocate. If it does throw, the slot is already marked as taken.

Take an arena of 10 bytes and a new text of 5 bytes whose append fails. The slot now holds offset_plus_one 11 and size 5, while the arena still has 10 bytes and text_count has not moved. A second attempt with the same text matches that slot on hash and size, compares the text with the empty remainder of the arena at position 10, finds them different and moves on to another slot. The first slot stays behind as an entry without a text.

Such a slot is not harmless. The load check counts keys by text_count, so it does not know about it, and grow_texts carries it into the next table because its offset is not zero, rehashing whatever the arena holds at that position by then. Code that empties a set probably goes by text_count as well, and it would then miss a taken slot in a set that counts no texts. The invariant I want is that every taken slot belongs to a counted key.

Both problems have the same remedy, which is to do things in the right order. An insert first looks the key up and returns false if it finds it. Only for a missing key does it check the load and grow if needed. After that it stores what the slot will refer to, and it writes the slot and the count last. Each step that can throw then comes before the first write that marks the key as present.

An alternative is to keep the early check and write the slot inside a try block that frees it again on failure. That would repair the second problem only, and it adds an undo path where a different order needs none. Another alternative is to reserve arena space before the probe, but that would make a repeated text pay for an allocation it does not need, which is the same mistake in another place. Looking first is simpler and covers both.

Looking first raises one case that the present order hides. A new set that does not start from a kept one has tables of size zero, and today the early growth ensures that the probe never sees one. A lookup in an empty table would compute a mask from size zero and read a slot that does not exist. I therefore skip the lookup when the table has no slots. The load check then compares 4 with 0, so the table grows and the key gets its slot from the fresh table.

Growth also invalidates the slot that the lookup ended on, because the new table has a different mask and a different layout. After growing, the insert has to search again, but only for a free slot, since the key is known to be missing. That is the same search both grow functions already run for each key they move. I put it into one small helper, free_slot, and use it in all four places. It needs is_free for text slots as well as for uuids, so I add that overload, and the load check gets a name, is_full, because both tables share it.

The cost for ordinary inserts barely changes. A repeated key takes the same probe as before, without the chance of a growth. A new key that fits reuses the free slot where the lookup stopped, so it is not probed twice. Only a new key that triggers growth pays for an extra lookup in the old table, and that is small next to moving every entry. The lookup always ends, because a table that is at most three quarters full has a free slot.

For distinct keys, the sizes stay as they are. The load formula is the same, so the 193rd distinct uuid still takes the table from 256 to 512 slots, and a set filled only with new keys reaches the same table sizes as now. In the example above, the repeated uuid finds its slot in the lookup and returns false with the table still at 256 slots. In the failing append, the arena keeps its 10 bytes, the slot stays free and text_count does not change.

A failed insert may still leave a larger table behind if the table growth succeeded and the arena append then failed. I accept that, because the larger table holds exactly the same keys and the next new key can use the room. The string append leaves the arena unchanged when it throws, so no partial text remains. The all-zero uuid is answered by its flag before any of this, so it needs no attention.

A test should insert 192 distinct uuids, note memory_bytes(), insert all of them again, and expect false each time with the same memory_bytes() and size(). A 193rd distinct uuid should then return true and raise the figure. The same test with 192 short texts covers the other table, though adding the 193rd text may enlarge the arena too, so the repeat is the sharper check there. The failing append is hard to provoke without replacing the allocator, so I would rely on the write order and a comment that states why it matters.

@@ -188,6 +188,8 @@
 struct KeySet::Impl {
   // Open addressing with linear probing, power-of-two tables at most three quarters full, zero meaning a free
   // slot: the all-zero uuid itself is a flag, and a text slot stores its arena offset plus one.
+  // An insert looks the key up first, so a key already held changes nothing. A new key's slot is written and
+  // counted last, after every step that can throw, so the taken slots are always exactly the counted keys.
   ZeroedTable<Uuid> uuids;
   std::size_t uuid_count = 0;
   bool has_zero_uuid = false;
@@ -211,7 +213,22 @@
   }
 
   static bool is_free(const Uuid& u) { return u[0] == 0 && u[1] == 0; }
+  static bool is_free(const TextSlot& slot) { return slot.offset_plus_one == 0; }
   static std::size_t slot_of(const Uuid& u) { return mix(u[0] ^ mix(u[1])); }
+
+  // Whether a table of `slots` slots holding `count` keys must grow before it takes one more. True for a
+  // table without slots.
+  static bool is_full(std::size_t count, std::size_t slots) { return (count + 1) * 4 > slots * 3; }
+
+  // The free slot for a key that is not in the table, probing from the slot its hash picks. The table must
+  // have a free slot.
+  template <class Slot>
+  static std::size_t free_slot(ZeroedTable<Slot>& table, std::size_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (!is_free(table[i])) i = (i + 1) & mask;
+    return i;
+  }
 
   bool insert_uuid(const Uuid& u) {
     if (is_free(u)) {
@@ -219,60 +236,65 @@
       has_zero_uuid = true;
       return true;
     }
-    if ((uuid_count + 1) * 4 > uuids.size() * 3) grow_uuids();
-    const std::size_t mask = uuids.size() - 1;
-    for (std::size_t i = slot_of(u) & mask;; i = (i + 1) & mask) {
-      Uuid& slot = uuids[i];
-      if (slot[0] == u[0] && slot[1] == u[1]) return false;
-      if (is_free(slot)) {
-        slot = u;
-        ++uuid_count;
-        return true;
-      }
-    }
+    const std::size_t h = slot_of(u);
+    std::size_t at = 0;  // where the lookup ends: the free slot the uuid would take
+    if (uuids.size() > 0) {
+      const std::size_t mask = uuids.size() - 1;
+      for (at = h & mask; !is_free(uuids[at]); at = (at + 1) & mask)
+        if (uuids[at] == u) return false;
+    }
+    // Only a new uuid may make the table grow; its slot is then another one.
+    if (is_full(uuid_count, uuids.size())) {
+      grow_uuids();
+      at = free_slot(uuids, h);
+    }
+    uuids[at] = u;
+    ++uuid_count;
+    return true;
   }
 
   void grow_uuids() {
     ZeroedTable<Uuid> bigger(std::max<std::size_t>(256, uuids.size() * 2));
-    const std::size_t mask = bigger.size() - 1;
     for (std::size_t j = 0; j < uuids.size(); ++j) {
       const Uuid& u = uuids[j];
       if (is_free(u)) continue;
-      std::size_t i = slot_of(u) & mask;
-      while (!is_free(bigger[i])) i = (i + 1) & mask;
-      bigger[i] = u;
+      bigger[free_slot(bigger, slot_of(u))] = u;
     }
     uuids = std::move(bigger);
   }
 
   bool insert_text(std::string_view s) {
-    if ((text_count + 1) * 4 > texts.size() * 3) grow_texts();
     const std::uint64_t h = hash_text(s);
     const auto tag = static_cast<std::uint32_t>(h >> 32);
-    const std::size_t mask = texts.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      TextSlot& slot = texts[i];
-      if (slot.offset_plus_one == 0) {
-        slot = {arena.size() + 1, tag, static_cast<std::uint32_t>(s.size())};
-        arena.append(s);
-        ++text_count;
-        return true;
+    std::size_t at = 0;  // where the lookup ends: the free slot the text would take
+    if (texts.size() > 0) {
+      const std::size_t mask = texts.size() - 1;
+      for (at = h & mask; !is_free(texts[at]); at = (at + 1) & mask) {
+        const TextSlot& slot = texts[at];
+        if (slot.hash == tag && slot.size == s.size() && arena.compare(slot.offset_plus_one - 1, slot.size, s) == 0)
+          return false;
       }
-      if (slot.hash == tag && slot.size == s.size() && arena.compare(slot.offset_plus_one - 1, slot.size, s) == 0)
-        return false;
-    }
+    }
+    // Only a new text may make the table grow; its slot is then another one.
+    if (is_full(text_count, texts.size())) {
+      grow_texts();
+      at = free_slot(texts, h);
+    }
+    // The arena before the slot: when the append throws, no slot is left for a text that was never stored.
+    const std::uint64_t offset_plus_one = arena.size() + 1;
+    arena.append(s);
+    texts[at] = {offset_plus_one, tag, static_cast<std::uint32_t>(s.size())};
+    ++text_count;
+    return true;
   }
 
   void grow_texts() {
     ZeroedTable<TextSlot> bigger(std::max<std::size_t>(256, texts.size() * 2));
-    const std::size_t mask = bigger.size() - 1;
     for (std::size_t j = 0; j < texts.size(); ++j) {
       const TextSlot& slot = texts[j];
-      if (slot.offset_plus_one == 0) continue;
+      if (is_free(slot)) continue;
       const std::string_view text(arena.data() + slot.offset_plus_one - 1, slot.size);
-      std::size_t i = hash_text(text) & mask;
-      while (bigger[i].offset_plus_one != 0) i = (i + 1) & mask;
-      bigger[i] = slot;
+      bigger[free_slot(bigger, hash_text(text))] = slot;
     }
     texts = std::move(bigger);
   }
